The worker lambda in FileDigests::read does two jobs at once. It reads the paths and decides when a batch is due, and it also delivers each batch to the owner's thread. The two jobs share a batch and a timer through nested lambdas that capture by reference, so it is hard to check when a batch is sent or dropped. Please separate reading and batching from delivery, so that each can be read on its own. Behaviour must stay the same: the order of paths, the timing of batches, the stop checks and the batchRead signal.

The thread body in read() is three lambdas deep. The outermost one runs on the worker and owns batch and sinceTold. Inside it, tell captures both by reference, and inside tell sits the functor that QMetaObject::invokeMethod queues to the owner. The loop over paths comes last, below all of that, although it is what drives everything else.

The cause of the awkwardness is that tell does work for both sides. It queues the delivery, but it also checks whether batch is empty, empties it with std::exchange and restarts sinceTold. To learn when a batch goes out, I have to read the loop, then go back up to tell, and skip over the queued functor to find the restart. The name batch also means two things there: the worker's accumulating vector and the init-captured copy that travels to the owner's thread.

I want the batching in a free function in the anonymous namespace, next to bytesAt, which it calls for each path. It takes the paths, the stop flag and a callback, and it keeps the vector and the timer as plain locals. What remains in read() is the callback, which receives a finished batch by value and queues it. A private member function would need a declaration in the header, and nothing in the batching needs access to the object, so a free function fits better. For the callback I choose std::function over a template parameter. It is called once per batch, after files have been read from disk, so the indirect call should not matter, and the signature states plainly what is handed over. This needs the functional header, and a short alias for the vector of pairs keeps both signatures readable.

The emptiness check can become narrower. Inside the loop a tell always follows an emplace_back, so the batch cannot be empty there. Only the call after the loop can meet an empty vector, either because paths is empty or because the last path has just completed a batch. The check therefore belongs at the end only. In the loop, std::exchange still leaves a fresh vector behind, and the timer is still restarted after the handover. At the end nothing uses the vector again, so a move is enough.

Two inputs show that the results stay the same. For an empty list, the present code skips the loop, calls tell once and returns from it because batch is empty, so nothing is queued. In the new form the loop is skipped and the final emptiness check prevents the callback. For two paths where the first takes longer than kBatchMilliseconds and the second is quick, the present code queues a batch of one inside the loop, restarts the timer, and queues a second batch of one after the loop. The new function makes the same two callback calls, with the same contents in the same order.

Stopping needs the most care. Today the flag is loaded before each path, and a set flag returns from the worker without a final tell, so entries already gathered are dropped. An early return from the new function does the same, because the last handover comes after the loop and the worker does nothing else afterwards. The second check, inside the queued functor, has to stay where it is. It covers batches that were queued before the owner stopped the read, and only the owner's thread can settle that. That functor therefore keeps its own copy of the shared pointer, while the batching function only needs a const reference to the atomic for as long as the worker lambda runs.

Ownership of the data does not change either. The vector is moved into the callback and from there into the functor, so the worker keeps no reference to anything the owner will read. The functor is still posted to self with Qt::QueuedConnection, so batchRead is still emitted on the owner's thread.

A test should run an event loop and pin down what callers can observe. Reading an empty list emits no batchRead and leaves done() true. Reading a few files and one missing path ends with done() true and the right kind from at() for each. Starting a second read straight after a first must leave only the second list's results. These checks hold for the present code as well, so they would guard the restructuring.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,30 @@
         break;
     }
     return now;
+}
+
+// Paths with what was read at them, in the order they were read.
+using Batch = std::vector<std::pair<QString, BytesNow>>;
+
+// Reads these paths in this order and hands over what it read in batches,
+// none of them empty. Once the flag is set it returns before the next file,
+// and what was not handed over by then is dropped.
+void readInBatches(const QStringList& paths, const std::atomic<bool>& stopFlag,
+                   const std::function<void(Batch)>& tell) {
+    Batch batch;
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    for (const QString& path : paths) {
+        if (stopFlag.load())
+            return;
+        batch.emplace_back(path, bytesAt(path));
+        if (sinceTold.elapsed() >= kBatchMilliseconds) {
+            tell(std::exchange(batch, {}));
+            sinceTold.restart();
+        }
+    }
+    if (!batch.empty())
+        tell(std::move(batch));
 }
 
 } // namespace
@@ -71,16 +96,11 @@
     // queued to it goes with it.
     FileDigests* self = this;
     thread_ = QThread::create([paths, stopFlag, self] {
-        std::vector<std::pair<QString, BytesNow>> batch;
-        QElapsedTimer sinceTold;
-        sinceTold.start();
-        const auto tell = [&] {
-            if (batch.empty())
-                return;
+        readInBatches(paths, *stopFlag, [self, stopFlag](Batch batch) {
             // Told on the owner's thread, unless it stopped this read since.
             QMetaObject::invokeMethod(
                 self,
-                [self, stopFlag, batch = std::exchange(batch, {})] {
+                [self, stopFlag, batch = std::move(batch)] {
                     if (stopFlag->load())
                         return;
                     for (const auto& [path, now] : batch)
@@ -89,16 +109,7 @@
                     emit self->batchRead();
                 },
                 Qt::QueuedConnection);
-            sinceTold.restart();
-        };
-        for (const QString& path : paths) {
-            if (stopFlag->load())
-                return;
-            batch.emplace_back(path, bytesAt(path));
-            if (sinceTold.elapsed() >= kBatchMilliseconds)
-                tell();
-        }
-        tell();
+        });
     });
     thread_->start();
 }
